Every path this code cleans or joins is assembled more than once. `Clean` builds the cleaned elements in one string, copies them behind the volume into another, and then scans the whole result for backslashes. `CleanSlash`, which runs while static files are served, appends character by character to a string that starts with no reserved space. The vector form of `FileJoin` first builds a second vector of views.

Cleaning should produce its result in a single string that is sized up front, and joining should need no helper list. All returned paths must stay exactly as they are today, including those for drives, network shares and empty input.

The cleaning rules are right as they stand, so what I want to change is how the result is put together. At present `cleanElements` returns a string of its own, which begins empty and grows one character at a time. `Clean` then creates a string from the volume, appends that result to it, and passes the whole thing through `toSlash`. When there is no volume, this step is a plain copy of text that was already finished.

The `toSlash` pass is also mostly wasted. `Clean` calls `cleanElements` with `isSep`, which treats a backslash as a separator, and every separator the function writes is a slash. No backslash can therefore survive in the cleaned elements. Only the volume, which `Clean` takes over from the input, can still contain one. Translating the volume while it is copied is enough, and `toSlash` then has no remaining use.

`CleanSlash` has no such second step, but it pays for the growth of the string. It is also the function where the cost matters most, because the static file code calls it on the path left over from a mount. I have no measurements, so I claim no particular gain. The cleaned text is never longer than the input plus one character, though, so there is no reason to let the string discover its size.

The shape I choose is for `cleanElements` to append to a string that the caller owns. `Clean` writes the volume into that string first and lets the elements follow it, while `CleanSlash` passes in an empty one. Both callers reserve `p.size() + 1`. The extra character is for the dot, which is the only thing that can make a result longer than its input: empty text gives "." and "C:" gives "C:.".

The simplest alternative is to add a `reserve` inside `cleanElements` and leave the rest alone. That would help `CleanSlash`, but `Clean` would still join two strings and scan the result. Another option is to clean the joined text in place inside `join`, since it is about to be thrown away. However, `Clean` takes a `std::string_view`, so that would need a second version of the cleaning that reads and writes the same buffer. That is harder to follow, and the saving is one string per join.

The delicate part is that `out` may no longer be empty when `cleanElements` starts, while the present code uses the size of `out` as a measure of what it has written. Three tests depend on this: the limit for "..", the decision to put a slash before an element, and the final check for an empty result. Each of them needs a position relative to the volume. I record `base`, the size on entry, and `first`, the size after a possible root slash.

`dotdot` then starts at `first` instead of 0 or 1. If it kept its old starting values, ".." could cut into the volume. For the separator, `out.size() > first` replaces both the rooted and the relative condition, because in either case the question is whether an element has already been written. The dot is added when `out.size()` equals `base`. A rooted path is always at least one character past `base`, so it never receives a dot, just as today.

Take `C:\a\..\b`. Under the present lines the volume is "C:", `cleanElements` returns "/b", and the concatenation followed by `toSlash` gives "C:/b". Under the new lines `out` starts as "C:", the root makes it "C:/", and both `first` and `dotdot` are 3. The element "a" makes it "C:/a", ".." cuts it back to length 3, and "b" completes "C:/b". The result is the same, but it has been written once.

A share shows why the limit matters. For `\\host\share\x\..\..` the volume has 12 characters, so `first` is 13 with the root slash. The first ".." removes "x" and brings `out` back to length 13. The second finds nothing beyond `dotdot`, and because the path is rooted it is dropped. The answer is "//host/share/", which is what the present lines give by cleaning the rest to "/" and putting the volume in front of it.

The early return in `Clean` covers a share with nothing after it, which must not receive a dot. Today that is decided by looking at the first two characters again. A drive volume has length 2 and the shortest share has length 5, so `vol > 2` together with `vol == p.size()` says the same thing. A bare "C:" and the empty text both go on to `cleanElements`, which adds their dot. The check that turns "a/../c:x" into "./c:x" keeps its condition. The inserted "./" also fits in the reserved space, because at least two characters must have been dropped from the front for that case to arise.

In `join` I want to remove the vector of views that exists only so that both `FileJoin` forms can pass a pair of pointers. A template over the container lets a `std::string_view` loop variable read either kind of element directly. It is a copy of the view, so stripping leading separators from it still leaves the caller's data alone. A first loop adds up the sizes plus one separator each, which is an upper bound for the joined text even when some elements are empty.

A few smaller things follow. `std::replace` was the reason for `<algorithm>`, so that include goes, and `<cstddef>` takes its place because the code uses `std::size_t` throughout. The comment at the top describes `Clean` as setting the volume aside and translating backslashes at the end, which would become false, so I reword it. The public signatures do not change, and callers need no adjustment.

Tests should pin down results rather than allocations, since the latter depend on the standard library. The inputs worth having are those where the volume and the new positions meet: "C:a/.." giving "C:.", "C:../a/.." giving "C:..", the share with too many ".." elements, a bare share written with backslashes, and "a/../c:x". Passing the same elements to both `FileJoin` forms, with empty ones among them, would confirm that the shared template treats them alike. Some of these are probably covered by the existing path tests already, which would have to keep passing without modification.

@@ -1,12 +1,12 @@
 /*
  * Joins and cleans paths by their text alone, without asking the file system. Both FileJoin forms
- * collect the elements in join, which ends in Clean; Clean sets a volume aside, runs cleanElements
- * on the rest and turns backslashes into slashes. CleanSlash goes straight to cleanElements, so
- * there a backslash or a drive letter is ordinary text.
+ * collect the elements in join, which ends in Clean; Clean writes a volume with slashes and has
+ * cleanElements append the rest to the same string, so a result is built only once. CleanSlash
+ * goes straight to cleanElements, so there a backslash or a drive letter is ordinary text.
  */
 #include "common/path.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vandrel::common {
 
@@ -15,11 +15,6 @@
 bool isSep(char c) { return c == '/' || c == '\\'; }
 bool isSlash(char c) { return c == '/'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-std::string toSlash(std::string s) {
-    std::replace(s.begin(), s.end(), '\\', '/');
-    return s;
-}
 
 // Length of a leading "C:" or "\\host\share" (either separator), else 0.
 std::size_t volumeLen(std::string_view p) {
@@ -35,19 +30,23 @@
     return n;
 }
 
-// Pike's lexical rules over `path`, which carries no volume.
+// Appends `path`, which carries no volume, to `out`, cleaned by Pike's lexical rules. What `out`
+// holds on entry, a volume or nothing, stays as it is.
 template <typename Sep>
-std::string cleanElements(std::string_view path, Sep sep) {
+void cleanElements(std::string& out, std::string_view path, Sep sep) {
     const bool rooted = !path.empty() && sep(path[0]);
     const std::size_t n = path.size();
-    std::string out;
-    // dotdot is the length of out that ".." may not cut into: the root slash or the leading ".."
-    // parts. "a/../../b" drops a, keeps one "..", and ends as "../b".
-    std::size_t r = 0, dotdot = 0;
+    const std::size_t base = out.size();
+    std::size_t r = 0;
     if (rooted) {
         out += '/';
-        r = dotdot = 1;
+        r = 1;
     }
+    // The first element starts here; each later one gets a slash before it.
+    const std::size_t first = out.size();
+    // dotdot is the length of out that ".." may not cut into: the volume, the root slash and the
+    // leading ".." parts. "a/../../b" drops a, keeps one "..", and ends as "../b".
+    std::size_t dotdot = first;
     while (r < n) {
         if (sep(path[r])) {
             ++r;
@@ -60,25 +59,29 @@
                 while (w > dotdot && out[w] != '/') --w;
                 out.resize(w);
             } else if (!rooted) {
-                if (!out.empty()) out += '/';
+                if (out.size() > first) out += '/';
                 out += "..";
                 dotdot = out.size();
             }
         } else {
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-            for (; r < n && !sep(path[r]); ++r) out += path[r];
+            if (out.size() > first) out += '/';
+            const std::size_t start = r;
+            while (r < n && !sep(path[r])) ++r;
+            out.append(path.substr(start, r - start));
         }
     }
-    if (out.empty()) out = ".";
-    return out;
+    if (out.size() == base) out += '.';
 }
 
-std::string join(const std::string_view* first, const std::string_view* last) {
+template <typename Elems>
+std::string join(const Elems& elems) {
+    std::size_t total = 0;
+    for (std::string_view e : elems) total += e.size() + 1;  // one more for the separator
     std::string b;
+    b.reserve(total);
     // Separators at a joint are stripped from the next element: "/" and "/host/share" must give
     // "/host/share", as "//host/share" would be read as a volume.
-    for (; first != last; ++first) {
-        std::string_view e = *first;
+    for (std::string_view e : elems) {
         if (b.empty()) {
             // the first non-empty element goes in unchanged
         } else if (isSep(b.back())) {
@@ -99,26 +102,27 @@
 
 std::string Clean(std::string_view p) {
     const std::size_t vol = volumeLen(p);
-    std::string_view path = p.substr(vol);
-    if (path.empty()) {
-        // A share alone is complete, but "C:" gets a dot, as "C:." means the drive's current
-        // directory.
-        if (vol > 1 && isSep(p[0]) && isSep(p[1])) return toSlash(std::string(p));  // a bare share
-        return toSlash(std::string(p) + ".");
-    }
-    std::string out = cleanElements(path, isSep);
+    std::string out;
+    out.reserve(p.size() + 1);  // only an added "." can make the result longer than p
+    for (char c : p.substr(0, vol)) out += isSep(c) ? '/' : c;
+    // A share alone (longer than a drive's 2) is complete, but "C:" gets a dot from cleanElements,
+    // as "C:." means the drive's current directory.
+    if (vol > 2 && vol == p.size()) return out;
+    cleanElements(out, p.substr(vol), isSep);
     // "a/../c:x" must not turn into the volume "c:".
     if (vol == 0 && out.size() >= 2 && out[1] == ':' && isLetter(out[0])) out.insert(0, "./");
-    return toSlash(std::string(p.substr(0, vol)) + out);
+    return out;
 }
 
-std::string CleanSlash(std::string_view p) { return cleanElements(p, isSlash); }
-
-std::string FileJoin(std::initializer_list<std::string_view> elems) { return join(elems.begin(), elems.end()); }
-
-std::string FileJoin(const std::vector<std::string>& elems) {
-    std::vector<std::string_view> views(elems.begin(), elems.end());
-    return join(views.data(), views.data() + views.size());
+std::string CleanSlash(std::string_view p) {
+    std::string out;
+    out.reserve(p.size() + 1);  // as in Clean
+    cleanElements(out, p, isSlash);
+    return out;
 }
 
+std::string FileJoin(std::initializer_list<std::string_view> elems) { return join(elems); }
+
+std::string FileJoin(const std::vector<std::string>& elems) { return join(elems); }
+
 }  // namespace vandrel::common
